When the output options window opens, it ignores the pages already chosen in the ReportOutput it is given and always starts on "Todas as Páginas". A report preset to print pages 3 to 5 therefore shows every page as the choice, and pressing OK without touching the range loses the preset. The window should open showing the given pages: an unbroken run under "Páginas" with its first and last page, and scattered pages as a selection such as 1,3-5. When no pages are given, it should still open on every page.

The constructor copies the initial choices into the window, but the page range is left out. It checks m_allPages unconditionally, and the comment above that call says outright that initial.pages is not read back. The opening comment of the file says the same, so this is a known limit rather than a slip. It still means that one field of ReportOutput is accepted and then silently ignored.

This matters because ReportOutput is both the input and the result of the window. ReportSystem has a public output member that is used as it stands when the setup window is not shown, and the run assigns setup.output() to its chosen output when it is. A report preset to certain pages therefore probably prints those pages without the window and every page with it, even if the user only presses OK. An empty pages list means every page, so nothing signals the loss.

The window already has controls that can express any list I care about. m_from and m_to hold one unbroken run, and m_selection holds text in the "1,3-5" form that parsePageSelection reads. I could put every list into the selection text and skip the spin boxes, which would be slightly shorter. However, a run from 3 to 5 is exactly what "Páginas" is for, and a user adjusts two numbers more easily than a piece of text. So a single run goes to the spin boxes and anything with gaps goes to the selection.

Both cases need the list broken into runs of consecutive pages, so a small file-local helper, pageRuns, returns pairs of first and last page. It takes its list by value and sorts it, because nothing in ReportOutput promises an order. A page that is at most one above the end of the current run extends that run, which also absorbs repeated pages. The constructor then only looks at the number of runs: none keeps m_allPages, one fills m_from and m_to, and several become comma-separated text.

Take initial.pages as 3, 4, 5. Under the present lines m_allPages is checked, m_to holds 1, and the three pages appear nowhere. Under the new lines there is one run, so m_from shows 3, m_to shows 5 and m_pageRange is checked. With 1, 3, 4, 5, 9 the present lines again open on every page, while the new ones produce three runs, check m_selectedPages and set the text "1,3-5,9". A single page such as 4 is a run from 4 to 4 and needs no special case.

Pages outside 1 to kMaxPages are skipped. The spin boxes accept 1 to 99999, so they would clamp a 0 to 1 and display a page nobody asked for, and a 0 in the selection text could be refused by the parser. If nothing valid remains, the window opens on every page, as it does today for such a list. Order and repeats are not preserved: 5, 3, 3 shows as "3,5". That loses little, since parsePageSelection is declared to return pages in order and without repeats anyway.

Exactly one of the three range buttons is checked on each path, before the buttons enter the layout, so there is no moment with two of them checked. The editable state of the fields should follow from the checked button through updateEnabled, which probably runs at the end of construction; that call has to stay after this block. Both comments that describe the old behaviour become false and have to change with it. The helper also brings in the standard headers for std::sort and std::pair, and QStringList for joining the parts.

A test should build the window with 3, 4, 5 and check rbPaginas, eDe and eA, then with 1, 3, 4, 5, 9 and check rbPaginasSelecionadas and the text in eSelecao. In both cases output().pages should equal the list passed in. An empty list should leave rbTodasPaginas checked and give empty pages back. An unsorted list with a repeat and a 0 is worth one more case, because it exercises the sorting, merging and skipping together.

@@ -1,8 +1,9 @@
 /*
  * Builds the output options window from a ReportOutput, keeps its fields editable only where the
  * chosen radio buttons call for them, checks the entries on OK and turns them back into a
- * ReportOutput. The constructor fills every control from the initial choices except the page
- * range, which always opens on every page. updateEnabled runs on each toggle, and accept refuses
+ * ReportOutput. The constructor fills the controls from the initial choices. Initial pages that
+ * form one unbroken run open under Páginas, scattered ones as a selection, and an empty list opens
+ * on every page. updateEnabled runs on each toggle, and accept refuses
  * to close until the file name, page selection and range are usable, so output can rely on them.
  */
 #include "reporting/reportsetupdialog.h"
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace { constexpr int kMaxPages = 99999; }
 
@@ -39,6 +44,24 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The runs of consecutive pages in `pages`, as first and last page, in ascending order: 1, 3, 4
+// and 5 give (1, 1) and (3, 5). Repeats are merged, and pages outside 1..kMaxPages, which the
+// window cannot show, are skipped.
+QList<std::pair<int, int>> pageRuns(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QList<std::pair<int, int>> runs;
+    for (int page : std::as_const(pages)) {
+        if (page < 1 || page > kMaxPages)
+            continue;
+        if (!runs.isEmpty() && page <= runs.last().second + 1)
+            runs.last().second = page;
+        else
+            runs.append(std::make_pair(page, page));
+    }
+    return runs;
 }
 
 } // namespace
@@ -114,9 +137,22 @@
     m_from->setRange(1, 99999);
     m_to->setRange(1, 99999);
     m_to->setValue(1);
-    // The range always opens on every page, because initial.pages is not read back into these
-    // controls.
-    m_allPages->setChecked(true);
+    // One run of pages fits De and a; several are written as a selection such as "1,3-5".
+    const QList<std::pair<int, int>> runs = pageRuns(initial.pages);
+    if (runs.isEmpty()) {
+        m_allPages->setChecked(true);
+    } else if (runs.size() == 1) {
+        m_from->setValue(runs.first().first);
+        m_to->setValue(runs.first().second);
+        m_pageRange->setChecked(true);
+    } else {
+        QStringList parts;
+        for (const auto &[first, last] : runs)
+            parts.append(first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last));
+        m_selection->setText(parts.join(QStringLiteral(",")));
+        m_selectedPages->setChecked(true);
+    }
     rangeLayout->addWidget(m_allPages, 0, 0, 1, 4);
     rangeLayout->addWidget(m_selectedPages, 1, 0, 1, 4);
     rangeLayout->addWidget(new QLabel(QStringLiteral("Seleção")), 2, 0);
